When the arena needs a new chunk, `RowArena::carve` asks for the full size that its growth has reached, up to 64 MiB, and returns null if that one request is refused. A carve of a few hundred bytes can therefore fail while the system could still supply a smaller chunk that would hold it. Under a tight memory limit, a large store then stops taking entries too early. A carve should settle for a smaller chunk when the planned one cannot be had, and later growth should continue from the size obtained. Carves whose planned chunk is granted should behave as they do today.

When the newest chunk has no room, `carve` doubles `next_bytes_`, clamps it between `kFirstChunk` and `kLargestChunk`, and takes the larger of that and what the carve itself requires. It then makes exactly one request, through `mmap` from `kMappedChunk` upwards and through `malloc` below that. If the request is refused, `carve` returns null. The planned size is chosen for scan speed and is usually far larger than the carve, so a refusal of the plan says little about whether the carve could be served.

The header promises null only "if memory cannot be had", and the present code breaks that promise once chunks are large. The vector code in `float_vector.hpp` calls `arena_->carve(count)` whenever it has an arena, and it probably treats null as running out of memory. A process with an address-space limit would then reject inserts while tens of megabytes are still available. The mapped path makes this slightly worse, because it requests an extra `kHugePage` on top of the rounded size.

Take an arena on a 64-bit system whose `next_bytes_` is 32 MiB and whose newest chunk is full, and call `carve(128)`. The array takes 512 bytes, and with the 32-byte header and 16 bytes of alignment slack it needs 560. Today `next_bytes_` becomes 64 MiB, `mmap` is asked for 66 MiB, and if only 20 MiB of address space remain, the result is null. With the fallback, the 64 MiB and 32 MiB plans are refused, and the 16 MiB plan succeeds with an 18 MiB mapping. The carve returns a valid pointer and `next_bytes_` becomes 16 MiB.

I want to halve the size until the request succeeds or has shrunk to what the carve needs. Dropping straight to the minimum would be simpler, but it would leave 560-byte chunks in the example, so the arrays would no longer form long runs and nearly every later carve would need a new chunk. Halving keeps the chunk within about a factor of two of what the system can give, and going from 64 MiB down to even a tiny carve takes only around twenty attempts. Since each attempt may fall on either side of `kMappedChunk`, I move the allocation into a static `Chunk::make` that picks the path from the size it is given, and the loop stays in `carve`.

The growth state needs care too. Today `next_bytes_` is doubled before the request, so it grows even when the request fails. I will store it only after a chunk has been obtained, as the smaller of the planned and the obtained size. The next chunk then tries twice what was last granted, which lets the arena recover if memory is freed without starting from 64 MiB each time. For an array larger than the plan, the minimum is the planned size, so one huge array does not inflate later chunks, just as today.

Halving also introduces an alignment risk. Once a fallback has ended at the exact need, `next_bytes_` is no longer a power of two, and halving a later plan could give a size that is not a multiple of `kAlignment`. Carves are rounded up to that alignment, so a chunk should not end in the middle of a 16-byte unit. I therefore round each halved size up. The loop still terminates, because the size is at least 64 bytes whenever it exceeds the need, and half of that plus the rounding is always smaller.

Some cases keep a single attempt. A carve whose own need exceeds the plan has nothing to shrink, so a refusal returns null at once. A first `carve(3)` plans 64 KiB as before and gets it from `malloc` on the first attempt. On total failure, `newest_`, `top_` and `last_` are untouched, so the existing chunk remains usable.

A test should lower the address-space limit in a child process after growing an arena, check that a small carve still returns an aligned, writable pointer where the planned mapping is refused, and check that an array too large for the limit still returns null. The existing expectations on consecutive carves and on `give_back` should hold unchanged, since a granted first request gives the same chunk as now.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kAlignment = 16;
+// Chunks double in size from the first to the largest. Where the system
+// refuses the planned size, smaller ones are tried, down to the carve's need.
 constexpr std::size_t kFirstChunk = std::size_t{64} << 10;
 constexpr std::size_t kLargestChunk = std::size_t{64} << 20;
 // Chunks this large are mapped on their own, aligned to and advised for
@@ -30,11 +32,28 @@
   void* mapping;  // what to unmap (null: the chunk came from malloc)
   std::size_t mapped_bytes;
   char* end;
+  // A chunk of at least `wanted` bytes, header included; null if refused.
+  static Chunk* make(std::size_t wanted, Chunk* older) noexcept;
   // The carves follow the header, aligned.
   char* begin() noexcept {
     return reinterpret_cast<char*>(round_up(reinterpret_cast<std::uintptr_t>(this + 1), kAlignment));
   }
 };
+
+RowArena::Chunk* RowArena::Chunk::make(std::size_t wanted, Chunk* older) noexcept {
+  if (wanted < kMappedChunk) {
+    void* block = std::malloc(wanted);
+    if (block == nullptr) return nullptr;
+    return new (block) Chunk{older, nullptr, 0, static_cast<char*>(block) + wanted};
+  }
+  // Over-map by a huge page, then cut the start down to a 2 MiB boundary.
+  const std::size_t mapped = round_up(wanted, kHugePage) + kHugePage;
+  void* mapping = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  auto* start = reinterpret_cast<char*>(round_up(reinterpret_cast<std::uintptr_t>(mapping), kHugePage));
+  madvise(start, mapped - static_cast<std::size_t>(start - static_cast<char*>(mapping)), MADV_HUGEPAGE);
+  return new (start) Chunk{older, mapping, mapped, static_cast<char*>(mapping) + mapped};
+}
 
 RowArena::~RowArena() {
   while (newest_ != nullptr) {
@@ -52,22 +71,18 @@
   if (count > (SIZE_MAX - 2 * kHugePage) / sizeof(float)) return nullptr;
   const std::size_t bytes = round_up(count * sizeof(float), kAlignment);
   if (newest_ == nullptr || static_cast<std::size_t>(newest_->end - top_) < bytes) {
-    next_bytes_ = std::clamp(next_bytes_ * 2, kFirstChunk, kLargestChunk);
-    const std::size_t wanted = std::max(next_bytes_, bytes + sizeof(Chunk) + kAlignment);
-    Chunk* chunk = nullptr;
-    if (wanted >= kMappedChunk) {
-      // Over-map by a huge page, then cut the start down to a 2 MiB boundary.
-      const std::size_t mapped = round_up(wanted, kHugePage) + kHugePage;
-      void* mapping = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (mapping == MAP_FAILED) return nullptr;
-      auto* start = reinterpret_cast<char*>(round_up(reinterpret_cast<std::uintptr_t>(mapping), kHugePage));
-      madvise(start, mapped - static_cast<std::size_t>(start - static_cast<char*>(mapping)), MADV_HUGEPAGE);
-      chunk = new (start) Chunk{newest_, mapping, mapped, static_cast<char*>(mapping) + mapped};
-    } else {
-      void* block = std::malloc(wanted);
-      if (block == nullptr) return nullptr;
-      chunk = new (block) Chunk{newest_, nullptr, 0, static_cast<char*>(block) + wanted};
+    const std::size_t needed = bytes + sizeof(Chunk) + kAlignment;
+    const std::size_t planned = std::clamp(next_bytes_ * 2, kFirstChunk, kLargestChunk);
+    std::size_t wanted = std::max(planned, needed);
+    Chunk* chunk = Chunk::make(wanted, newest_);
+    while (chunk == nullptr && wanted > needed) {
+      // Kept a multiple of the alignment, as the carves are.
+      wanted = round_up(std::max(wanted / 2, needed), kAlignment);
+      chunk = Chunk::make(wanted, newest_);
     }
+    if (chunk == nullptr) return nullptr;
+    // Later chunks grow from the size that was granted.
+    next_bytes_ = std::min(planned, wanted);
     newest_ = chunk;
     top_ = chunk->begin();
   }
